On Windows, a port from the registry's serial map that has no Device Manager name is listed with an empty description, so several such ports are hard to tell apart. Describe such a port by its short device name from the map instead, such as VCP0.

`ListSerialMap` reads each entry of the registry's serial map into `value` and `data`, but it keeps only `data`, the port name. The description then comes from the `friendly` map alone, and a port that is not found there gets an empty string. That probably happens to ports whose device sits outside the "Ports (COM & LPT)" class, such as a modem, because `FriendlyNames` walks that class. `ListComPorts` supplies descriptions to `ctflash-cli ports` and the selector's drop-down list, so a user sees a bare COM number there.

The map already holds something useful: the value name is the device name that the driver registered, for example `\Device\Serial2`. I keep it beside the port name by collecting `PortInfo` entries instead of plain strings, with the part after the last backslash as a provisional description. A name from `friendly` then replaces it. Searching further device classes could give nicer names, but it needs another SetupAPI walk and still leaves out drivers that register no such device. The value name is there for every entry the loop accepts, at no extra cost.

Take an entry `\Device\Serial2` with data `COM7` and no friendly name. The present lines give `COM7` with an empty description, and the new ones give `COM7` with `Serial2`. For `\Device\VCP0` with data `COM5` and the friendly name `USB Serial Port`, both give `USB Serial Port`, because the Device Manager name still wins.

A value name without a backslash is used whole, since `rfind` returns `npos` and adding 1 wraps to 0. An empty value name still leaves the description empty. A friendly name that exists but is empty no longer counts as a description, so the device name stays. The port names and their order do not change. A check on a Windows machine should pin down both `COM7` and `COM5` as above. The comment at the top promises only Device Manager names, so it has to mention the second source.

@@ -1,6 +1,7 @@
 // The serial ports present now, from the registry's map of serial devices, with the names
-// Windows shows for them in the Device Manager. The print spooler's port list is only the
-// fall-back: it names ports that no longer exist and cuts nothing of what the map gives.
+// Windows shows for them in the Device Manager; a port without one gets its device's name
+// from the map. The print spooler's port list is only the fall-back: it names ports that no
+// longer exist and cuts nothing of what the map gives.
 #include <windows.h>
 // after windows.h, which they build on
 #include <setupapi.h>
@@ -38,12 +39,17 @@
     return names;
 }
 
+// The short device name in a value name of the serial map: "\Device\VCP0" is VCP0.
+std::string ShortDeviceName(const std::string& valueName) {
+    return valueName.substr(valueName.rfind('\\') + 1);  // the whole name without a backslash
+}
+
 bool ListSerialMap(std::vector<PortInfo>& out) {
     HKEY map;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) !=
         ERROR_SUCCESS)
         return false;
-    std::vector<std::string> ports;
+    std::vector<PortInfo> ports;  // described by device name until a friendly name is found
     for (DWORD i = 0;; ++i) {
         char value[256];
         DWORD valueSize = sizeof value;
@@ -55,13 +61,14 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize] = '\0';
-        if (data[0]) ports.emplace_back(data);
+        if (data[0]) ports.push_back({data, ShortDeviceName(value)});
     }
     ::RegCloseKey(map);
     const auto friendly = FriendlyNames();
-    for (const auto& port : ports) {
-        auto it = friendly.find(port);
-        out.push_back({port, it == friendly.end() ? std::string() : it->second});
+    for (auto& port : ports) {
+        auto it = friendly.find(port.name);
+        if (it != friendly.end() && !it->second.empty()) port.description = it->second;
+        out.push_back(port);
     }
     return true;
 }
